The numbered error texts are safe to ask for during static initialization, but not during program exit. If a global object or a still running thread reports a socket or mail error late in shutdown, the table behind ErrorText and HasErrorText may already be destroyed, and the lookup is undefined behaviour. Both functions should work at any point of the program's run, exit included, and return the same results as today for each code. A code listed twice in the table should also stop the build instead of being dropped silently, because a lost text is hard to notice.

ErrorText and HasErrorText both go through Table(), which holds a function-local static std::unordered_map. The comment above it explains the choice: the map is built on the first lookup, so code running in static initialization elsewhere can already ask for a text. That covers the start of the program. It says nothing about the end, and the end is where this construction fails.

A function-local static with a non-trivial destructor is registered for destruction when its construction finishes, and such objects are destroyed in reverse order. If a global object is constructed first and the first lookup happens later, the map is destroyed before that global object. When the destructor of the global then closes a connection, fails and builds an exception, Table() returns a reference to a map whose lifetime is over. Calling find or count on it is undefined behaviour.

The path into this is short. The exception classes of the socket layer call ErrorText whenever they are built from a code alone, and the mail clients use the same texts. Any teardown that ends in one of those errors therefore reaches the table. A thread that is still running while static destructors execute has the same problem, whatever the construction order was. I don't know whether a global in the program does this today, but a lookup function should not depend on it.

Take code 10004 as an example. During normal running, the present ErrorText finds the key and returns "[10004] Interrupted system call". Called from a destructor that runs after the map has been destroyed, the same expression searches a dead container, and the language promises nothing about the outcome. It may appear to work, return the wrong thing or crash. HasErrorText(10004) has the same defect, because it calls count on the same object.

The smallest remedy would be to allocate the map with new and never delete it. That solves the exit order, but it keeps a heap structure built at run time for data that is fully known when the file is compiled. The first lookup would still have to allocate a node for each entry, and that first lookup may well happen while an error is being reported. It would also still drop a repeated key silently, a trap that the present comment can only warn about.

Registering the map earlier, for example by touching Table() from a namespace-scope initializer, does not work reliably either. The order of initialization between translation units is unspecified, so some other global could still be constructed before the map and outlive it. It would not help a running thread at all. The data needs to have no destruction, rather than a better moment for it.

So I make the table a static constexpr array of a small struct, TextEntry, which holds an int and a const char pointer. Both members are trivial, and the texts are string literals, which live for the whole program. The array is constant-initialized, so it is valid before any dynamic initialization runs, and it has no destructor to run at exit. The guarantee for early callers is kept, and the missing guarantee for late callers comes from the same property. Concurrent first calls need no protection any more, because nothing is built.

An array needs its own search. A plain loop would do for a table of this size, but the entries are already listed by rising code, so std::lower_bound fits without any rearrangement. I put the array and the search together in FindEntry, which returns a pointer to the entry or nullptr. That way no other function searches the raw array, and HasErrorText and ErrorText share one definition of what counts as a match.

Binary search brings a new requirement: the order of the entries now matters, which it did not for the hash map. Relying on a comment for that would trade one silent trap for another. StrictlyAscending therefore compares each code with the one before it, and a static_assert applies it to the array. It tests with >=, so two equal neighbours fail as well as a misplaced pair. A repeated code can no longer lose its text unnoticed, because the file does not compile. The comment inside the table has to say this instead of describing how the map drops the second entry.

The edge cases of lower_bound are a code in a gap and a code past the end. For 10005, the search lands on the entry for 10009, the first code that is not smaller. The comparison it->code != code then rejects it, FindEntry returns nullptr, and ErrorText gives "Error #10005", which is what the map lookup gives today. Without that comparison the caller would get the text for a bad file number, so it is the one check that must not be forgotten.

For 57121, one above the last entry 57120, lower_bound returns the end of the array. The test it == end has to come first, since reading it->code there would go past the array. The result is again nullptr and the text "Error #57121". A code of 0, which stands for an untranslated errno, lands on the first entry, 10004, fails the comparison and still gives "Error #0". Negative numbers behave the same way, because the comparison is on plain signed int.

For callers the interface stays as it is. ErrorText still returns a fresh std::string built from the literal, so an error handler that rewrites a message touches its own copy. Building that string can still allocate, so I don't claim that the function works without memory. What disappears is the extra allocation of the whole map on the first call. The fallback line that appends the number to "Error #" is untouched.

The includes follow from this. The map header goes, and algorithm, cstddef and iterator come in for lower_bound, size_t and the begin and end helpers. The comment at the top of the file should also name the new guarantee, because the exit case is the reason the table has this form. Otherwise someone could later turn it back into a container for convenience and bring the defect back.

A test should pin the lookups at the borders: 10004 and 57120 found with their exact texts, 10003, 10005 and 57121 not found and giving the numbered fallback. HasErrorText should agree with ErrorText on each of them. The exit case is best tested with a small separate program in which a global object, constructed before any lookup, calls ErrorText from its destructor and checks the text. With the array that is well defined. The ordering rule needs no run-time test, since the static_assert checks it in each build.

@@ -2,29 +2,55 @@
  * Turns error numbers into message texts, and POSIX failure values into those numbers. A failed
  * system call or name lookup is first translated by SocketCodeFromErrno or SocketCodeFromGai, and
  * the code is then looked up with ErrorText, which the exception classes also call when they are
- * built from a code alone. One constant table backs the lookups. The two translators treat unknown
- * input differently: the errno one gives 0, which the caller has to handle, while the other falls
- * back to a host error.
+ * built from a code alone. One compile-time table backs the lookups, so a text can be asked for at
+ * any point of the program's run, from static initialization to the destructors that run at exit.
+ * The two translators treat unknown input differently: the errno one gives 0, which the caller has
+ * to handle, while the other falls back to a host error.
  */
 #include "platform/net/neterrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <netdb.h>
-#include <unordered_map>
 
 namespace net {
 
 namespace {
 
-// Wrapping the table in a function means it is built on the first lookup, so code that runs during
-// static initialization elsewhere can already ask for a text. The language guarantees that
-// concurrent first calls build it once.
-const std::unordered_map<int, const char *> &Table()
+// One numbered text. Both members are trivial, so an array of entries can be a compile-time
+// constant and needs no destruction.
+struct TextEntry {
+    int code;
+    const char *text;
+};
+
+// True when each code is larger than the one before it. This rejects a repeated code as well as a
+// misplaced one.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const TextEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].code >= entries[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Returns the entry for code, or nullptr when there is none.
+//
+// The table must stay a constexpr array. A container would be built on the first lookup and
+// destroyed at exit, possibly before a global object whose destructor still reports an error, or
+// while another thread is looking up a text. The array exists before any initializer runs and is
+// never destroyed.
+const TextEntry *FindEntry(int code)
 {
     // The bracketed number is part of the literal and is not added by the lookup, so key and text
-    // must be changed together. List a code once only: the map keeps a single entry per key and
-    // drops a repeated one silently.
-    static const std::unordered_map<int, const char *> table = {
+    // must be changed together. Keep the codes in ascending order and list each one once only: the
+    // search below depends on the order, and the static_assert after the table stops the build
+    // when a code is misplaced or repeated.
+    static constexpr TextEntry table[] = {
         // Socket errors.
         {10004, "[10004] Interrupted system call"},
         {10009, "[10009] Bad file number"},
@@ -115,22 +141,34 @@
         {57119, "Message is larger than the largest message accepted"},
         {57120, "Header lines of the mailbox exceed what one check reads"},
     };
-    return table;
+    static_assert(StrictlyAscending(table),
+                  "error texts must be listed in ascending order of code, each code once");
+
+    // This finds the first entry whose code is not below the wanted one. For a code in a gap that
+    // is the next larger entry, and for a code above the last one it is the end of the table, so
+    // both have to be ruled out before the entry counts as a match.
+    const TextEntry *const end = std::end(table);
+    const TextEntry *const it =
+        std::lower_bound(std::begin(table), end, code,
+                         [](const TextEntry &entry, int wanted) { return entry.code < wanted; });
+    if (it == end || it->code != code)
+        return nullptr;
+    return it;
 }
 
 } // namespace
 
 // Lets a caller tell a real entry from the fallback, since ErrorText returns a non-empty string
 // for unknown codes too.
-bool HasErrorText(int code) { return Table().count(code) != 0; }
+bool HasErrorText(int code) { return FindEntry(code) != nullptr; }
 
 // Returns a fresh string, so a caller or an error handler may rewrite the text without touching
 // the table.
 std::string ErrorText(int code)
 {
-    auto it = Table().find(code);
-    if (it != Table().end())
-        return it->second;
+    const TextEntry *entry = FindEntry(code);
+    if (entry != nullptr)
+        return entry->text;
     // Keeps the number visible when there is no entry: 10023 gives "Error #10023", and an
     // untranslated errno passed on as 0 gives "Error #0".
     return "Error #" + std::to_string(code);
